The TextCommands tests promise to cover the spellings of the text-producing commands, yet --dump-errcodes is never run; only its underscore form is. When a table row fails, the message gives just the first word, so the row --lang-spec --ai-card reads like plain --lang-spec. A builder that returns an empty document also passes unnoticed. Please cover the missing spelling, have table failures show the whole command line, and reject empty documents there. The card-ending test should also check the exit status and standard error, and show the actual ending when it is wrong.

The table test runs each row through cli_main and compares status, standard error and standard output with what the row expects. Its name says every spelling, but for the error catalogue it holds only --dump_errcodes. The neighbouring dumps of value sizes and check symbols have both the hyphen and the underscore form. The command's own header calls it --dump-errcodes, so the documented spelling is the one left out. If that word stopped leading to the catalogue, this table would still pass.

The second weakness is the label. All three checks stream c.words[0], which identifies a row only if its first word is unique. The comment above the table says that two rows carry a second word, and both are labelled badly. For the words --lang-spec and --ai-card, the message today ends in "--lang-spec", exactly as it does for the one-word row. For a script name followed by --ai-card, it shows only the script name and not the option under test. A developer would start from the wrong command line.

I join the words with a blank and put the result in a SCOPED_TRACE at the top of the loop body. The two-word row then reports "command line: --lang-spec --ai-card", while the one-word row reports "command line: --lang-spec". The smaller alternative is to stream the joined text on each EXPECT_EQ. However, capture_output can itself add a failure, when it gets no temporary file, and a label on the later checks does not reach that message. The trace covers everything that fails during the iteration, and it leaves scope before the next row starts.

The third weakness comes from how the expected texts are made. They come from the same builders that the commands use, so the comparison cannot notice a builder that returns nothing. Suppose dump_errcodes_json gave an empty string: the row would want "\n", the command would probably print "\n", and all three checks would pass. With a check that c.want is not "\n", that row fails. This works because a row's expected text is the document plus one line feed, so a lone line feed means an empty document.

I do not want to go further and assert the contents of the documents here. The comment above the test says that wording is not its concern, and copied texts would need updating with every change to the tables. I do have to extend that comment, because the test now asks one thing of the document itself, namely that it is not empty.

The card-ending test has a related problem. It checks only ends_with inside EXPECT_TRUE, so a failure says that the expression was false without showing what the card ends with. It also ignores run.status and run.err, although the table test checks both for the same command. I add those two checks and compare the tail of run.out with the wanted ending through EXPECT_EQ, which reports both texts. The requirement stays the same: the output must end with those characters followed by two line feeds.

Taking the tail needs care with short output. If run.out is shorter than the ending, the subtraction of sizes wraps around and substr throws std::out_of_range, which hides the real cause. An ASSERT_GE on the two sizes therefore comes first and stops the test with a clear message. The tail is cut by bytes, so if the ending changes, the cut may fall inside a multi-byte character. That affects only how the failure is displayed, not whether the test passes.

One spelling I deliberately leave alone. The format tables appear only as --dump-format-tables, and whether the command table also accepts an underscore form still has to be checked, so I do not guess at a row for it. For --dump-errcodes the expected value is the same expression as for the underscore form, since both should print the same catalogue. What the tests should pin down after this is that both words give that text with status 0 and nothing on standard error.

@@ -16,10 +16,22 @@
 namespace tovik {
 namespace {
 
+// The words of a command line with a blank between them, for failure messages: the first word
+// alone does not tell every row of the table from the others.
+std::string joined_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Runs the command line in-process with captured streams and compares what it prints with what the
 // document builders return when called directly. Expected texts come from those same builders, so
 // the table test checks which words lead to which document, the exit status and the added line
-// feed, not the wording. The second test looks at how the printed card ends.
+// feed, not the wording; of the document itself it asks only that it is not empty. The second test
+// looks at how the printed card ends.
 TEST(TextCommands, EverySpellingPrintsTheDocumentAndALineFeed) {
   struct Case {
     std::vector<std::string> words;
@@ -28,7 +40,8 @@
   const std::string description = dump_lang_description_json() + "\n";
   const std::string card = render_ai_card() + "\n";
   // Two rows carry a second word: a script name before --ai-card still prints the card, and
-  // --lang-spec followed by --ai-card prints the description alone.
+  // --lang-spec followed by --ai-card prints the description alone. A failure names all the words
+  // of its row, so these two are not taken for a row with one word.
   for (const Case& c : std::vector<Case>{
            {{"--lang-spec"}, description},
            {{"--lang_spec"}, description},
@@ -46,25 +59,37 @@
            {{"--dump_builtins"}, dump_builtins_json() + "\n"},
            {{"--dump-val-size"}, dump_val_size_json() + "\n"},
            {{"--dump_val_size"}, dump_val_size_json() + "\n"},
+           {{"--dump-errcodes"}, dump_errcodes_json() + "\n"},
            {{"--dump_errcodes"}, dump_errcodes_json() + "\n"},
            {{"--dump-check-symbols"}, dump_check_symbols_json(build_check_symbols()) + "\n"},
            {{"--dump_check_symbols"}, dump_check_symbols_json(build_check_symbols()) + "\n"},
            {{"--dump-format-tables"}, dump_format_tables_json() + "\n"},
        }) {
+    // A trace and not a label on each check, so that a failure inside capture_output carries the
+    // command line too.
+    SCOPED_TRACE("command line: " + joined_words(c.words));
+    // The command and the expected text share a builder: were its document empty, the comparison
+    // below would still hold.
+    EXPECT_NE(c.want, "\n");
     test::Captured run = test::capture_output([&] { return cli_main(c.words); });
-    EXPECT_EQ(run.status, 0) << c.words[0];
+    EXPECT_EQ(run.status, 0);
     // Standard error is captured apart, so a stray warning fails here instead of mixing with the
     // document.
-    EXPECT_EQ(run.err, "") << c.words[0];
-    EXPECT_EQ(run.out, c.want) << c.words[0];
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.want);
   }
 }
 
 // The card text ends with a line feed of its own and the command adds one more, hence the two at
 // the end.
 TEST(TextCommands, TheCardEndsWithAnEmptyLine) {
+  const std::string ending = "修法建议）。\n\n";
   test::Captured run = test::capture_output([] { return cli_main({"--ai-card"}); });
-  EXPECT_TRUE(run.out.ends_with("修法建议）。\n\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The tail is compared as text, so a failure shows what the card ends with instead.
+  ASSERT_GE(run.out.size(), ending.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
 }
 
 }  // namespace
